A test that keeps several forked children waiting can hang for good. If a second child is started while a first one is still waiting, letting the first go does not release it as long as the second is alive, so the wait that follows never returns. Today only releasing in reverse order is safe.

Children started through these helpers should be releasable in any order, whatever other children from the same helpers are still running. This should also hold when several test threads start children at once. Statuses, pids and the public interface should stay as they are.

The go signal of a RunningChild is an end of file. The constructor makes goPipe, the child keeps the read end, and the parent stores the write end in go_. AwaitGo() blocks in read until no write end is left, and Go() closes go_. This works only if the parent holds the last write end at that moment.

The child does its part for its own pipe: it closes goPipe[1] straight after the fork, with a comment saying that it would otherwise keep its own go open. Nothing does the same for the pipes of other children. A fork copies the whole descriptor table, so a child forked later also receives the go_ ends of every RunningChild that the test is still holding. O_CLOEXEC closes those copies on exec, but a child that simply runs its body never calls exec.

Take a test with two HoldingChild objects, a and then b, where a's write end is descriptor 6 in the test process. The fork for b copies descriptor 6 into b. When the test calls a.Release(), Go() closes 6 in the test process, but b still has it open. The read in a does not end, and the test waits for a. Meanwhile b waits for its own go, which only the blocked test can give, so none of the three processes can move.

In the opposite order the same test passes. The pipe of b is created after a was forked, so a has no copy of it, and b.Release() reaches end of file at once. Objects in one scope are destroyed in reverse order, which hides the problem. It appears as soon as a test releases the older child first, or starts a plain child with StartChild that outlives a call to Go() on an earlier one. In that second case the wait lasts as long as the plain child does.

The obvious small fix is to have Go() write a byte before it closes the end. I reject it because a write to a pipe whose reader is gone raises SIGPIPE. The destructor's order is to kill the child first and call Go() afterwards, so the signal would hit the test process itself. The byte would also serve only one AwaitGo() call, whereas an end of file stays true for each later call. The meaning of the signal is fine; the stray copies are what has to go.

So each new child should close the go ends it inherits before its body runs. For that, the code that forks has to know which ends are open. There are three separate fork() calls today, in StartChild, in InChildrenAtOnce and in the RunningChild constructor, and any of them can make the harmful copy. I want a single place that forks, and I put it in a small class in the anonymous namespace, ForkGuard, so that the header does not change.

ForkGuard keeps a list of pointers to the go_ members, not a list of descriptor numbers. The reason is the state in the child. The child has a copy of each RunningChild object too, and if only the descriptor were closed, the copied go_ would still say 6. The body could then open a file that gets number 6, and a Go() on the copied object would close that file. With the pointer, the child sets go_ to -1, and Go() does nothing there. The pointer stays valid because a RunningChild can be neither copied nor moved, and Go(), which the destructor calls, takes it off the list.

Once a shared list exists, threads matter, because two tests' threads that each start a child would otherwise race on it. A mutex protects it, and I hold that mutex across the fork as well. This gives more than a safe list. Without it, another thread could fork between the pipe2 calls and the point where go_ is registered, and its child would get an end that the list does not contain yet. The same window exists for readyPipe[1] and for the start pipe of InChildrenAtOnce, so each guard is taken before the pipes are opened.

Holding a mutex across fork has one trap. The child starts with its own copy of the mutex in the locked state, and a body may well fork children itself. Fork() therefore unlocks in the child before it calls the body. The thread that forked is the one that owns the lock and the only one that exists in the child, so it can do that. The list is emptied first, so a grandchild does not try to close ends that are already gone.

In the parent, the lock must not be held while waiting. The constructor reads from readyPipe[0] until the child is ready, and InChildrenAtOnce collects every child, and both can take as long as the body takes. I call Done() right after the parent has closed its copies, so other threads can fork again by then. On the early returns after a failed pipe2, the destructor of the guard releases the lock.

With this in place, the example ends differently. When b is forked, its child finds a's go_ on the list, closes descriptor 6 and sets its own copy of go_ to -1. Then a.Release() closes the one remaining write end, the read in a returns 0, AwaitGo() returns, the holder's body finishes with 0 and the test collects it. Child b is still there and still waiting for its own release.

What callers get should not change. StartChild still returns the pid or -1 and still calls setpgid on both sides of the fork when ownGroup is set. InChildrenAtOnce still pushes -1 for a failed fork, so pids and i stay in step. The start pipe is not a go end and is not on the list, so each of those children goes on closing start[1] itself. A body that calls Go() on an inherited RunningChild releases nobody today, since it only closes a copy, and it releases nobody afterwards.

The comments have to keep up. The text at the top of the source explains the two pipes, and it should now also say why every fork goes through one class. The comment in AwaitGo() says that Go() closes its end and the read ends, which is true only if no other child has a copy, so it should state that condition. One limit remains with code that calls fork() directly in a test. Whether any test does so while it holds a RunningChild still has to be checked, but such a fork is outside these helpers.

A test should pin down the order that hangs today: two HoldingChild objects, both held, the first released while the second stays, and the first release returns. A second case can start a RunningChild that waits in AwaitGo(), then a StartChild child that sleeps, then call Go() and expect Wait() to give the body's status while the sleeper still runs. A third can call InChild from inside a child's body, which would block if the lock were still held there. Because a failure shows up as a hang, each of these probably needs an alarm or a bounded wait around it.

@@ -2,7 +2,9 @@
  * Forks children that run pieces of a test and turns the way they end into plain numbers. A child
  * leaves through _exit with its body's result, so it does not return into the test's own code.
  * RunningChild adds two pipes: a byte on one says that the child is ready, and closing the other
- * lets it go on. Its pid_ returns to -1 once the child is collected or handed over, after which
+ * lets it go on. That second signal works only while the test holds the sole write end, so every
+ * fork of this file goes through ForkGuard, whose children drop the ends they inherit for others.
+ * A RunningChild's pid_ returns to -1 once the child is collected or handed over, after which
  * Wait() and Kill() do nothing but return -1.
  */
 #include "support/fork_child.h"
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 namespace testsupport {
@@ -24,14 +28,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The one way this file forks. While one thread holds a ForkGuard, no other thread forks through
+// one, so a pipe can be opened, shared with the children it is for and closed here without a copy
+// of it reaching a child of another thread.
+//
+// It also knows the go ends: the write ends with which this process lets its RunningChilds go on.
+// A fork copies them all, and a copy left open in one child would keep another in AwaitGo() after
+// its Go(). Each child therefore closes them before its body runs.
+class ForkGuard {
+  public:
+    ForkGuard() : lock_(Shared().mutex) {}
+    ForkGuard(const ForkGuard &) = delete;
+    ForkGuard &operator=(const ForkGuard &) = delete;
+
+    // Forks a child that runs body and exits with its result: the child's pid, -1 without one.
+    pid_t Fork(const std::function<int()> &body) {
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        for (int *end : Shared().goEnds) {
+            close(*end);
+            // The RunningChild was copied with the process. At -1 its Go() does nothing here,
+            // where the number may soon belong to another file.
+            *end = -1;
+        }
+        Shared().goEnds.clear();
+        // The lock was copied as well, and body may fork children of its own.
+        lock_.unlock();
+        _exit(body());
+    }
+
+    // Has later children close the go end in *end, until CloseGoEnd(end).
+    void KeepGoEnd(int *end) { Shared().goEnds.push_back(end); }
+
+    void CloseGoEnd(int *end) {
+        std::vector<int *> &ends = Shared().goEnds;
+        ends.erase(std::remove(ends.begin(), ends.end(), end), ends.end());
+        close(*end);
+        *end = -1;
+    }
+
+    // Lets other threads fork again, for a caller that goes on to wait for its children.
+    void Done() { lock_.unlock(); }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<int *> goEnds;
+    };
+
+    static State &Shared() {
+        static State state;
+        return state;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 pid_t StartChild(const std::function<int()> &body, bool ownGroup) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = ForkGuard().Fork([&] {
         if (ownGroup) (void)setpgid(0, 0);
-        _exit(body());
-    }
+        return body();
+    });
     if (pid > 0 && ownGroup) (void)setpgid(pid, pid);
     return pid;
 }
@@ -52,12 +111,14 @@
 
 std::vector<int> InChildrenAtOnce(int count, const std::function<int(int)> &body) {
     std::vector<int> statuses(static_cast<size_t>(count), -1);
+    ForkGuard forks;
     int start[2];
     if (pipe2(start, O_CLOEXEC) != 0) return statuses;
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        // A failed fork leaves its -1 here, which keeps index and i in step; that child's status
+        // stays -1.
+        pids.push_back(forks.Fork([&] {
             // The child inherits a write end too. While any process holds one, no read can reach
             // end of file, so one child keeping its copy would hold them all.
             close(start[1]);
@@ -65,14 +126,12 @@
             // The start: every child was forked and the parent closed its end.
             while (read(start[0], &b, 1) < 0 && errno == EINTR) {
             }
-            _exit(body(i));
-        }
-        // A failed fork leaves its -1 here, which keeps index and i in step; that child's status
-        // stays -1.
-        pids.push_back(pid);
+            return body(i);
+        }));
     }
     close(start[0]);
     close(start[1]);
+    forks.Done();
     for (int i = 0; i < count; ++i)
         if (pids[static_cast<size_t>(i)] > 0)
             statuses[static_cast<size_t>(i)] = StatusOf(pids[static_cast<size_t>(i)]);
@@ -95,12 +154,13 @@
 
 void ChildSteps::AwaitGo() {
     char b = 0;
-    // Go() closes its end: the read ends.
+    // Go() closes its end, and no other child kept a copy of it (see ForkGuard): the read ends.
     while (read(go_, &b, 1) < 0 && errno == EINTR) {
     }
 }
 
 RunningChild::RunningChild(const std::function<int(ChildSteps &)> &body, bool ready) {
+    ForkGuard forks;
     int readyPipe[2], goPipe[2];
     if (pipe2(readyPipe, O_CLOEXEC) != 0) return;
     if (pipe2(goPipe, O_CLOEXEC) != 0) {
@@ -108,20 +168,21 @@
         close(readyPipe[1]);
         return;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = forks.Fork([&] {
         close(readyPipe[0]);
         close(goPipe[1]);  // else the child keeps its own go open
         ChildSteps steps;
         steps.ready_ = readyPipe[1];
         steps.go_ = goPipe[0];
-        _exit(body(steps));
-    }
+        return body(steps);
+    });
     // With this copy closed, a child that ends without Ready() leaves no writer, and the read
     // below returns 0 instead of blocking.
     close(readyPipe[1]);
     close(goPipe[0]);
     go_ = goPipe[1];
+    forks.KeepGoEnd(&go_);
+    forks.Done();
     if (pid_ > 0 && ready) {
         char b = 0;
         ssize_t n;
@@ -138,8 +199,7 @@
 }
 
 void RunningChild::Go() {
-    if (go_ >= 0) close(go_);
-    go_ = -1;
+    if (go_ >= 0) ForkGuard().CloseGoEnd(&go_);
 }
 
 int RunningChild::Wait() {
